The menu motion test renders 271 frames at the sample's full window size, although it checks no pixel. In every frame it also looks up nine interface nodes by name and evaluates a script expression for the player's ship, even in frames where no check uses the answer. Make the run cheaper per frame. Every check must stay as strict as it is now, with the same frames, frame length and expected values. The recorded text, printed when a check fails, may omit the ship's state outside the frames where it is compared with the status display.

The hot path is the loop in `WatchTheMenu`, which runs from frame 0 to `kLastFrame`, so 271 times. Each pass calls `Core()->FrameWithTime(30)`, finds the watched nodes, evaluates a Lua expression and writes one line. I want each pass to cost less while the measured motion stays the same. Lowering the frame count or lengthening the 30 ms step is therefore out of the question, because the expected values are tied to particular frame numbers.

The largest cost is almost certainly the picture itself. `FrameWithTime` includes the render, and the test copies the game with `CopyGame` and leaves the window at the sample's 1024 x 768. The support library already has `UseSmallWindow`, which sets a copy to 640 x 480 and is meant for runs that read no pixel and no layout that depends on the window's size. This run qualifies: it reads an opacity, a text length, a noise level, visibility and tick switches, and `Left()`, which is a coordinate on the fixed 1024 x 768 layout.

In numbers, 1024 x 768 is 786432 pixels and 640 x 480 is 307200, about 39 percent of that. The button checks still expect 362 and -300, because `Left()` returns the stored layout value and the scaling to the window happens elsewhere, in the screen rectangle. I wrap the call in `ASSERT_TRUE`, since it returns an assertion result. If the settings record cannot be changed, the test should stop with that reason and not quietly run at the full size.

The second cost is the node lookups. `Node` calls `GetChild` with a name and then does a `dynamic_cast`, and the loop does this for the title, hint, noise, mission title, mission task, three buttons and the status display. That is nine lookups per frame, 2439 over the run. `GetChild` goes through a name cache, but that cache is small and the game's own scripts probably use it too, so some of these lookups may end in a walk of the tree.

The simplest alternative is to fetch the nine pointers once before the loop. I reject it because the run starts a new game and later goes back to the menu, and I would have to assume that no script rebuilds any of these nodes on the way. A stale pointer would then be read after its node is freed, and the test would crash or, worse, report old values. The present lookup by name does not have that weakness, and a faster version must not introduce it.

`NameRevision` gives exactly the needed guarantee. It moves on whenever a node of that name may have entered or left a tree, or may have taken or given up the name, and a node found from a root stays the one found while the count stands. `Watched` therefore keeps the pointer, the revision and the desktop it was found from, and returns the pointer only while both still match. A released node is renamed at once, so it gives up its name and the count moves before the node can be freed.

I keep only successful lookups. If a node is missing, `Get` asks again on the next call, so a control that appears late is found as it is today. A null desktop still gives a null node, as the conditional in `Node` does now. If the count moves because another name shares it, the only cost is one extra lookup that finds the same node. The check for the five required nodes still writes "missing" when one of them is null, and a null status display still counts as not shown.

The third cost is the ship. `EvalLuaString("engine_GetVar('player.ship')")` runs in every frame, and evaluating text most likely means compiling a small chunk each time. Yet the only check that uses the ship compares it with the status display in the frames after `kNewGameFrame` and before `kBackFrame`, which are frames 81 to 219. The other 132 evaluations feed nothing but the text shown on failure.

I considered compiling the expression once and keeping a reference in the Lua state. That would save more per evaluation, but it ties the test to the state's lifetime and replaces the engine's own way of reading values with hand-written stack code. Skipping the frames where the answer is unused is simpler and cannot change what is compared. To keep the writing side and the checking side from drifting apart, both use the same predicate, `InTheGame`.

Take frame 10. At present its line ends with a 0 or 1 for the ship and then a 0 or 1 for the status display. Under the new lines the ship field is -1, which is already the default of `ship` in `Frame`, and the status field is written as before. Frame 100 lies in the compared range, so its line has the same two fields as now and `EXPECT_EQ(f.status, f.ship)` compares the same values. Frames 80 and 220 are outside the range on both sides, just as the present bounds exclude them.

The last per-frame cost is in the parent process, which builds a fresh `std::istringstream` for each of the 271 lines. This is small next to the rendering, but the lines have a fixed set of ten fields, so one stream over the whole text reads them directly. The check for "missing" moves ahead of the parsing and searches the whole text. No other field can contain that word, since every other field is a number or a string of three digits.

This parsing is slightly stricter in one case. Today a damaged line would still produce a `Frame` with zeroed or default fields, whereas the single stream stops at the first field it cannot read. The following `ASSERT_EQ` on the number of frames then fails and prints the text, which is the more useful outcome. The field order on the two sides has to agree, and it does: frame number, opacity, typed length, noise, mission state, three left edges, ship and status.

In the comparison loop I walk the frames and skip those outside `InTheGame(f.n)` in place of indexing by `n`. The size assertion has already established that there is one entry for each frame, and the child writes them in order, so the same 139 frames are visited. The failure message still names the frame through `f.n`. The counts `titleWithoutShip` and `withShip` keep accumulating over those same frames, so the requirement that both situations occur is as strong as before.

No new test is needed, because the existing checks are what pins this down. The opacity curve, the noise of 12 and 45, the typed length, the mission states, the button edges and the empty error log must all hold at the smaller window. I do not add a time limit, since it would depend on the machine. What still has to be checked by running the test is that nothing in the sample's scripts reacts to the 640 x 480 window in a way these checks notice, which I consider unlikely given what `UseSmallWindow` is for.

@@ -17,6 +17,7 @@
 #include "core/LuaEval.h"
 #include "support/TestSupport.h"
 #include "ui/IE_SensNode.h"
+#include "ui/IE_SimpleNode.h"
 #include "ui/IE_TitleNode.h"
 #include "ui/IE_desktop.h"
 
@@ -26,28 +27,61 @@
 constexpr int kBackFrame = 220;
 constexpr int kLastFrame = 270;
 
+// The frames in which the status display is compared with the player's ship:
+// after the new game's first frame and before the way back to the menu.
+constexpr bool InTheGame(int frame) { return frame > kNewGameFrame && frame < kBackFrame; }
+
+// A node of the interface followed by its name from frame to frame. The node
+// found is kept while the desktop is the same and no node of that name may
+// have come or gone (NameRevision); one not found is looked up at every call.
 template <class T>
-T* Node(const char* name) {
-  uint8_t fault = 0;
-  return Desktop() ? dynamic_cast<T*>(Desktop()->GetChild(fault, name, false)) : nullptr;
-}
+class Watched {
+ public:
+  explicit Watched(const char* name) : name_(name) {}
+
+  T* Get() {
+    TDeskTop* root = Desktop();
+    const uint64_t revision = NameRevision(name_);
+    if (node_ && root == root_ && revision == revision_) return node_;
+    uint8_t fault = 0;
+    root_ = root;
+    revision_ = revision;
+    node_ = root ? dynamic_cast<T*>(root->GetChild(fault, name_, false)) : nullptr;
+    return node_;
+  }
+
+ private:
+  std::string name_;
+  TDeskTop* root_ = nullptr;
+  uint64_t revision_ = 0;
+  T* node_ = nullptr;
+};
 
 // In the child: one line a frame of the title's opacity in percent, the
 // hint's typed length, the noise level, the mission title's state, the
-// buttons' left edges, whether the player has a ship and whether the status
-// display (the gauges under "Status") is shown.
+// buttons' left edges, whether the player has a ship (asked only InTheGame,
+// -1 in the other frames) and whether the status display (the gauges under
+// "Status") is shown.
 [[noreturn]] void WatchTheMenu(const vltest::TempDir& dir) {
   vltest::StartGameHere(dir);
   std::ofstream out(dir.File("menu.txt"));
+  Watched<TLabelNode> titleNode("MenuTitle");
+  Watched<TTypeNode> hintNode("MenuHint");
+  Watched<TNoiseGenerator> noiseNode("MenuNoise");
+  Watched<TTitleNode> missionNode("MissionTitle");
+  Watched<TTitleNode> taskNode("MissionTask");
+  Watched<TRectNode> buttons[] = {Watched<TRectNode>("NewGameButton"), Watched<TRectNode>("OptionsButton"),
+                                  Watched<TRectNode>("ExitButton")};
+  Watched<TSensNode> statusNode("Status");
   for (int frame = 0; frame <= kLastFrame; ++frame) {
     if (frame == kNewGameFrame) LuaMachine()->RunCommand("iMenu.NewGame()");
     if (frame == kBackFrame) LuaMachine()->RunCommand("iMenu.Back()");
     Core()->FrameWithTime(30);
-    auto* title = Node<TLabelNode>("MenuTitle");
-    auto* hint = Node<TTypeNode>("MenuHint");
-    auto* noise = Node<TNoiseGenerator>("MenuNoise");
-    auto* mission = Node<TTitleNode>("MissionTitle");
-    auto* task = Node<TTitleNode>("MissionTask");
+    auto* title = titleNode.Get();
+    auto* hint = hintNode.Get();
+    auto* noise = noiseNode.Get();
+    auto* mission = missionNode.Get();
+    auto* task = taskNode.Get();
     if (!title || !hint || !noise || !mission || !task) {
       out << "missing\n";
       continue;
@@ -55,10 +89,11 @@
     out << frame << ' ' << static_cast<int>(title->EffectiveOpacity() * 100 + 0.5f) << ' ' << hint->GetText().size()
         << ' ' << noise->NoiseLevel() << ' ' << (mission->Visible() ? 1 : 0) << (mission->Ticked() ? 1 : 0)
         << (task->Visible() ? 1 : 0);
-    for (const char* b : {"NewGameButton", "OptionsButton", "ExitButton"}) out << ' ' << Node<TRectNode>(b)->Left();
-    auto* status = Node<TSensNode>("Status");
-    out << ' ' << (EvalLuaString("engine_GetVar('player.ship')").empty() ? 0 : 1) << ' '
-        << (status && status->Visible() ? 1 : 0);
+    for (auto& b : buttons) out << ' ' << b.Get()->Left();
+    int ship = -1;
+    if (InTheGame(frame)) ship = EvalLuaString("engine_GetVar('player.ship')").empty() ? 0 : 1;
+    auto* status = statusNode.Get();
+    out << ' ' << ship << ' ' << (status && status->Visible() ? 1 : 0);
     out << '\n';
   }
   out.close();
@@ -77,19 +112,19 @@
 TEST(MenuMotionDeath, TheMenuTitleHintNoiseMissionTitleAndButtonsMoveInTheRunningGame) {
   vltest::TempDir dir;
   vltest::CopyGame(dir, "menu-motion");
+  // No pixel is read, and the left edges are the layout's: a small window
+  // shows the same motion for less drawing.
+  ASSERT_TRUE(vltest::UseSmallWindow(dir));
   vltest::AfterSampleTicks(dir, "", vltest::PrintTo("printed.txt"));
   EXPECT_EXIT(WatchTheMenu(dir), ::testing::ExitedWithCode(0), "");
   const std::string text = dir.Read("menu.txt");
+  ASSERT_EQ(text.find("missing"), std::string::npos) << text;
   std::vector<Frame> frames;
+  frames.reserve(kLastFrame + 1);
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) {
-    ASSERT_NE(l, "missing") << text;
-    Frame f;
-    std::istringstream s(l);
-    s >> f.n >> f.opacity >> f.typed >> f.noise >> f.mission >> f.left[0] >> f.left[1] >> f.left[2] >> f.ship >>
-        f.status;
+  for (Frame f; in >> f.n >> f.opacity >> f.typed >> f.noise >> f.mission >> f.left[0] >> f.left[1] >> f.left[2] >>
+                f.ship >> f.status;)
     frames.push_back(f);
-  }
   ASSERT_EQ(frames.size(), static_cast<size_t>(kLastFrame + 1)) << text;
 
   // 1. The title fades in over its first 1.2 seconds, then breathes between
@@ -130,9 +165,9 @@
   // with no number), and from the tick the ship is the player's the gauges
   // show. This run has frames of both.
   int titleWithoutShip = 0, withShip = 0;
-  for (int n = kNewGameFrame + 1; n < kBackFrame; ++n) {
-    const Frame& f = frames[n];
-    EXPECT_EQ(f.status, f.ship) << n << "\n" << text;
+  for (const Frame& f : frames) {
+    if (!InTheGame(f.n)) continue;
+    EXPECT_EQ(f.status, f.ship) << f.n << "\n" << text;
     titleWithoutShip += f.mission[0] == '1' && f.ship == 0;
     withShip += f.ship == 1;
   }
